When the registry path is a symbolic link to an existing file, for example one kept in a dotfiles folder, an update turns the link into a regular file and the linked file goes stale. Updates should rewrite the linked file and leave the link in place.

Update serializes the hive, writes the text to a temporary file named path + ".XXXXXX" and renames that file over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new text then sits in a regular file at path, while the file the link led to keeps its old content. Anyone who keeps the registry elsewhere through a link loses that arrangement on the first write, and no error says so.

Writing through the link in place would keep it, but it would give up the property that a file replaced by rename is always whole, which unlocked reads accept as their guarantee. I therefore keep the temporary file and the rename, and only change which file they aim at. The temporary file has to move as well: the target may be on another filesystem, where a rename from the link's folder would fail.

Take /cfg/registry as a link to /dot/registry. Today the temporary file is /cfg/registry.XXXXXX and its rename removes the link, leaving /dot/registry unchanged. With the change, the temporary file is /dot/registry.XXXXXX, it replaces /dot/registry, and /cfg/registry is still a link. If /cfg/registry is a regular file, lstat shows that it is no link, so the path is used exactly as given, and the names in error messages stay the same too. I check for a link first because realpath alone would also rewrite relative paths and linked parent folders.

A link whose target does not exist cannot be resolved by realpath, so it is still replaced by a regular file, as now. One consequence is visible to callers: if the target's folder refuses new files, the update fails with ERROR_ACCESS_DENIED, even where replacing the link would have worked, and the message names the target. A test should update through a link, then check that the link remains and that the target holds the new value.

@@ -142,6 +142,18 @@
   ::mkdir(dir.c_str(), 0700);
 }
 
+// The file that an update has to replace: the final target when path is a symbolic link, so that
+// the link survives, and otherwise path as given. A link that leads nowhere also gives path.
+std::string WriteTarget(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // Hive from the file (empty when there is none). Caller holds the lock, or accepts an unlocked read
 // (a file replaced by rename is always whole).
 Hive ReadHive(const std::string& path) {
@@ -397,16 +409,17 @@
   change(hive);
   const std::string text = hive.Serialize();
 
-  // The temporary file sits in the same folder so that rename replaces the file within one
+  // The temporary file sits in the target's folder so that rename replaces the file within one
   // filesystem. The fsync puts the data on disk before the name switches over.
-  std::string tmp = path + ".XXXXXX";
+  const std::string target = WriteTarget(path);
+  std::string tmp = target + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) throw RegistryError(ERROR_ACCESS_DENIED, Errno("cannot write the registry beside", path));
+  if (fd < 0) throw RegistryError(ERROR_ACCESS_DENIED, Errno("cannot write the registry beside", target));
   Fd file(fd);
   const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
     // The message is built before unlink so that it reports the errno of the failed step.
-    const std::string why = Errno("cannot write the registry", path);
+    const std::string why = Errno("cannot write the registry", target);
     ::unlink(tmp.c_str());
     throw RegistryError(ERROR_ACCESS_DENIED, why);
   }
